Several overlay tests can pass while the overlay they cover is broken. The button-down check moves the clock by two whole blink phases, so blinking that carries on looks the same as blinking that is held. A histogram moved to another corner is only shown to have left the old one. The date box is compared with the plain view at one pixel.

Make these checks cover areas instead of single points, and let the blinking, mask and histogram scenarios fail independently. Also pin down that a newly loaded picture is masked, and that its highlights are counted afresh.

I start with the button-down check, because it is the clearest case of a test that cannot fail for the reason it exists. It presses, advances the clock by 1000, expects BlinkAlternate() to be false, releases, advances by 500 and expects true. The phase length is 500, so 1000 is exactly two phases, and two toggles bring the flag back to where it was.

With concrete values, suppose the press did not hold the blinking at all. The flag is false at the press, becomes true after 500 and false again after 1000. The present check reads false and passes. After the release another 500 makes it true, and that check passes too. This assumes that TManualTimeSource fires every step that falls due within one Advance, which is probably so.

The new lines advance by 500 first and look at the flag there. Unheld blinking gives true at that point and the test fails, while held blinking gives false. I then advance by 1000 more, so the longer wait of the present check stays covered. The last step, where the first 500 after the release flips the phase, keeps its expectation.

The histogram has a similar hole. After SetHistAtWhere(CHT_BOTRIGHT) the test only asks whether pixel (20, 20) has its old colour again. A histogram that disappears on the move satisfies that completely. What I want to know is that something is drawn in the bottom right quarter and that the rest of the view is untouched, both before and after the move.

For that I need a reference and a way to compare areas. The file already uses a second canvas with the same picture as a reference, so I keep that idea and add Differing(), which counts the unequal pixels of two bitmaps within a rectangle. DrawnOnlyIn() builds on it: the count inside the area must be above zero and must equal the count over the whole view. If the moved histogram is missing, the inside count is 0 and the assertion fails with both numbers in its message.

I compare against quarters of the 400 x 300 view and not against the exact 120 x 80 box. The tests describe the histogram as starting 8 pixels in, so it should end at 128 across and 88 down in the top left corner, well within the 200 x 150 quarter. Exact boxes would also fix any edge drawn around the panel, and the present checks say nothing about such an edge. A quarter is strict enough to catch a wrong corner.

Differing() needs care in two cases. If the bitmaps have different sizes, a count means little, so it returns -1, which fails both an "equals 0" and a "greater than 0" expectation. If the rectangle reaches past the bitmap, the rows or columns outside are skipped. The date box needs this, because its rectangle ends at 303 while the view is 300 high. The comment beside that rectangle refers to a pixel loop that goes away, so it has to change as well.

The date box test currently collects the pixels of the box into two vectors and counts the differences by hand. The same count comes from cloning the view before the text is set and calling Differing() on the same region, from box.Left + 6 to box.Right. That region is 104 columns by 33 visible rows, or 3432 pixels, and the threshold of 30 stays. I also require that the tint and the text together change nothing outside the bottom right quarter.

The check for mouse mode 4 reads one pixel near the box's top right corner, so leftover date text elsewhere in the box would go unnoticed. I compare the whole view here, but I put the plain canvas into mode 4 as well. I do not know whether that mode draws something of its own, and with both canvases in the same mode it would appear on both and cancel out. The single-pixel expectation remains beside it.

The long tests are also chained: the button-down steps inherit the blinking state of the steps before them, and the stacked histogram inherits the canvas of the one that is too wide. I split them so that each scenario builds its own canvas. Small makers for the mask and for a canvas with a mask or a histogram keep the set-up short. The settings still come before SetPictMask(), since they have to be in force when it applies the mask.

Switching the highlights off deserves more than one pixel. I clone PictBitmap() before marking, switch off during the marked phase, which is also when the present test does it, and expect zero differences over the 200 x 100 picture. A version that restored the white sky but left the black square white would pass at (50, 20) and fail here. Removing the mask gets the same treatment, together with PictMask() being null afterwards, which its declaration promises.

A picture loaded while a mask is set has no check in the mask test, although the canvas declares that the mask follows every new shown picture. The new test drops the caller's mask bitmap first, because SetPictMask() is documented to take a copy, and then loads the sky again. The black column must turn (10, 60) to 0xFFFFFF, and the white column must leave (190, 60) at 0x646464.

For the highlights, the existing test of a new picture looks at a marked pixel and at the view after one phase. I add the two counts, 10000 white and 400 black: had they accumulated over both loads, they would read 20000 and 800. I also look at the view before the clock moves. The view is black after one step, so it must be white before it, and reading it there shows that the load starts with the unmarked phase.

The view where the histogram is too wide was compared on a grid of every seventh pixel. Differing() over the whole view covers all 120000 pixels, and PixelColor() should be fast enough for that in a test. Expectations for the histogram's 480 width, its 240 height and the pixels at (20, 230) and (20, 260) stay as they are. I only rely on behaviour that the present checks or the canvas's own declarations already state, so the canvas itself needs no change.

@@ -2,6 +2,7 @@
 // the histogram, the date box, the frame-only layouts and the panel mode.
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 
 #include "CanvasFixture.h"
 #include "imaging/core/PictureSave.h"
@@ -52,6 +53,51 @@
     }
     // What the control shows at (x, y), painted.
     static QRgb Shown(TMacPict* c, int x, int y) { return c->Widget()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // The view of a canvas made by Load(), and two of its quarters.
+    static constexpr TRect WholeView{0, 0, 400, 300}, TopLeft{0, 0, 200, 150}, BottomRight{200, 150, 400, 300};
+    // How many pixels of area differ between two bitmaps; what lies outside them is left out. Bitmaps
+    // of different sizes give -1, which is neither "none" nor "some".
+    static int Differing(const TDibBitmap& a, const TDibBitmap& b, const TRect& area) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        int count = 0;
+        for (int y = area.Top; y < std::min(area.Bottom, a.Height()); ++y)
+            for (int x = area.Left; x < std::min(area.Right, a.Width()); ++x)
+                count += a.PixelColor(x, y) != b.PixelColor(x, y);
+        return count;
+    }
+    // The view of c differs from the plain one somewhere in area and nowhere else.
+    static ::testing::AssertionResult DrawnOnlyIn(TMacPict* c, TMacPict* plain, const TRect& area) {
+        const int inside = Differing(*c->ViewBitmap(), *plain->ViewBitmap(), area);
+        const int all = Differing(*c->ViewBitmap(), *plain->ViewBitmap(), WholeView);
+        if (inside > 0 && all == inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " pixels differ in the area, " << all << " in the view";
+    }
+    // A 3 x 1 mask with the columns black, grey 128 and white.
+    static std::unique_ptr<TDibBitmap> ThreeColumnMask() {
+        auto mask = std::make_unique<TDibBitmap>(3, 1, 24);
+        mask->SetPixelColor(0, 0, 0);
+        mask->SetPixelColor(1, 0, 0x808080);
+        mask->SetPixelColor(2, 0, 0xFFFFFF);
+        return mask;
+    }
+    TMacPict* LoadMasked(const TDibBitmap& mask, bool invert) {
+        auto* c = Load(Sky());
+        // The settings come before the mask, so that they are in force when SetPictMask() applies
+        // it.
+        c->MaskEnabled = true;
+        c->MaskInvert = invert;
+        c->HighSpeedMask = true;  // nearest: three plain columns
+        c->SetPictMask(&mask);
+        return c;
+    }
+    // An 800 x 600 picture with a histogram of 120 x 80 panels.
+    TMacPict* LoadWithHistGram(THistGramType type) {
+        auto* c = Load(Picture(800, 600));
+        c->SetHistGramType(type);
+        c->SetHistGramOn(true);
+        c->SetHistSize(0);
+        return c;
+    }
     TManualTimeSource* clock = nullptr;
 };
 
@@ -77,18 +123,36 @@
     EXPECT_EQ(Shown(c, 150, 180), 0x646464u);
     clock->Advance(500);
     EXPECT_EQ(Shown(c, 150, 120), 0xFFFFFFu);
-    // Held while the button is down.
+}
+
+TEST_F(MacPictOverlays, BlinkingIsHeldWhileTheButtonIsDown) {
+    ShowForm();
+    auto* c = Load(Sky());
+    c->SetClipHighLight(true);
     Press(c->Widget(), QPoint(150, 120));
+    // A single phase first: after two, blinking that was not held would be back at the start.
+    clock->Advance(500);
+    EXPECT_FALSE(c->BlinkAlternate());
     clock->Advance(1000);
     EXPECT_FALSE(c->BlinkAlternate());
     Release(c->Widget(), QPoint(150, 120));
     clock->Advance(500);
     // The phase goes on with the first 500 after the release.
     EXPECT_TRUE(c->BlinkAlternate());
-    // Off: the picture is itself again and nothing blinks.
+}
+
+TEST_F(MacPictOverlays, HighlightsOffGiveThePictureBack) {
+    ShowForm();
+    auto* c = Load(Sky());
+    const std::unique_ptr<TDibBitmap> before = c->PictBitmap()->Clone();
+    c->SetClipHighLight(true);
+    clock->Advance(500);
+    ASSERT_TRUE(c->BlinkAlternate());
+    // Off in the marked phase: the picture is itself again and nothing blinks.
     c->SetClipHighLight(false);
     // (50, 20) in the picture is (150, 120) on the control.
     EXPECT_EQ(c->PictBitmap()->PixelColor(50, 20), 0xFFFFFFu);
+    EXPECT_EQ(Differing(*c->PictBitmap(), *before, TRect{0, 0, 200, 100}), 0);
     clock->Advance(500);
     // Two steps of 500 cover both phases.
     EXPECT_EQ(Shown(c, 150, 120), 0xFFFFFFu);
@@ -105,29 +169,24 @@
     // While blinking is on, the picture bitmap itself holds the marked version, so a reader of its
     // pixels gets black for white sky. The plain version is seen in the other phase of the view.
     EXPECT_EQ(c->PictBitmap()->PixelColor(50, 20), 0u);
+    // Counted for the new picture alone, not on top of the first one.
+    EXPECT_EQ(c->HighLightCount(), 200 * 50);
+    EXPECT_EQ(c->BlackCount(), 20 * 20);
+    // The unmarked view comes first here too.
+    EXPECT_EQ(Shown(c, 150, 120), 0xFFFFFFu);
     clock->Advance(500);
     EXPECT_EQ(Shown(c, 150, 120), 0u);
 }
 
 TEST_F(MacPictOverlays, MaskShowsThePictureOverWhite) {
-    // Mask columns: black, grey 128, white.
-    TDibBitmap mask(3, 1, 24);
-    mask.SetPixelColor(0, 0, 0);
-    mask.SetPixelColor(1, 0, 0x808080);
-    mask.SetPixelColor(2, 0, 0xFFFFFF);
+    const auto mask = ThreeColumnMask();
     struct Case {
         bool invert;
         uint32_t left, middle, right;
     };
     // The grey sky below is 100: (100 x 128 + 255 x 127) shr 8 = 176.
     for (const Case& k : {Case{false, 0xFFFFFF, 0xB0B0B0, 0x646464}, Case{true, 0x646464, 0xB0B0B0, 0xFFFFFF}}) {
-        auto* c = Load(Sky());
-        c->MaskEnabled = true;
-        c->MaskInvert = k.invert;
-        // The settings come before the mask, so that they are in force when SetPictMask() applies
-        // it.
-        c->HighSpeedMask = true;  // nearest: three plain columns
-        c->SetPictMask(&mask);
+        auto* c = LoadMasked(*mask, k.invert);
         ASSERT_TRUE(c->MaskScan().Bitmap);
         // The 3 x 1 mask is stretched to the picture, which makes each column about 67 pixels
         // wide: x = 10, 100 and 190 fall into the first, second and third.
@@ -141,13 +200,38 @@
         EXPECT_EQ(b->PixelColor(190, 60), k.right) << k.invert;
         // Shown in the view too.
         EXPECT_EQ(c->ViewBitmap()->PixelColor(110, 160), k.left) << k.invert;
-    }
-    auto* c = Load(Sky());
+        EXPECT_EQ(c->ViewBitmap()->PixelColor(290, 160), k.right) << k.invert;
+    }
+}
+
+TEST_F(MacPictOverlays, RemovingTheMaskGivesThePictureBack) {
+    const TRect all{0, 0, 200, 100};
+    const auto mask = ThreeColumnMask();
+    auto* c = Load(Sky());
+    const std::unique_ptr<TDibBitmap> before = c->PictBitmap()->Clone();
     c->MaskEnabled = true;
-    c->SetPictMask(&mask);
+    c->SetPictMask(mask.get());
+    EXPECT_GT(Differing(*c->PictBitmap(), *before, all), 0);
     c->SetPictMask(nullptr);
+    EXPECT_EQ(c->PictMask(), nullptr);
     // The black mask column had turned this spot white; without the mask the grey is back.
     EXPECT_EQ(c->PictBitmap()->PixelColor(10, 60), 0x646464u);
+    EXPECT_EQ(Differing(*c->PictBitmap(), *before, all), 0);
+}
+
+TEST_F(MacPictOverlays, NewPictureIsMaskedByTheKeptCopy) {
+    auto mask = ThreeColumnMask();
+    auto* c = LoadMasked(*mask, false);
+    // The canvas has a copy, so the caller's bitmap may go.
+    mask.reset();
+    ASSERT_NE(c->PictMask(), nullptr);
+    EXPECT_EQ(c->PictMask()->Width(), 3);
+    EXPECT_EQ(c->PictMask()->PixelColor(1, 0), 0x808080u);
+    TPictInfo* p = nullptr;
+    ASSERT_EQ(c->LoadPicture(Sky(), 0, p), 1);
+    // White under the black column, the grey itself under the white one.
+    EXPECT_EQ(c->PictBitmap()->PixelColor(10, 60), 0xFFFFFFu);
+    EXPECT_EQ(c->PictBitmap()->PixelColor(190, 60), 0x646464u);
 }
 
 TEST_F(MacPictOverlays, HistogramInACornerOnlyWhereItFits) {
@@ -162,28 +246,40 @@
     EXPECT_EQ(c->HistGram()->Bitmap.Bitmap->Width(), 120);
     // Top left, 8 pixels in: blended over the picture.
     EXPECT_NE(c->ViewBitmap()->PixelColor(20, 20), before);
+    // The same picture without a histogram, as the reference for the whole view.
+    TMacPict* plain = Load(Picture(800, 600, "q.jpg"));
+    EXPECT_TRUE(DrawnOnlyIn(c, plain, TopLeft));
     c->SetHistAtWhere(CHT_BOTRIGHT);
     // The view is composed afresh at each change, so the old corner shows the bare picture again.
     EXPECT_EQ(c->ViewBitmap()->PixelColor(20, 20), before);
+    // It has moved, not gone.
+    EXPECT_TRUE(DrawnOnlyIn(c, plain, BottomRight));
+}
+
+TEST_F(MacPictOverlays, HistogramWiderThanTheViewIsNotDrawn) {
     // Four panels side by side are 480 wide: nothing is drawn.
-    c->SetHistGramType(CHT_ALL);
+    auto* c = LoadWithHistGram(CHT_ALL);
+    c->SetHistAtWhere(CHT_BOTRIGHT);
     ASSERT_NE(c->HistGram(), nullptr);
     // The histogram is still built when it is too wide for the 400 pixel view; just the drawing is
     // left out.
     EXPECT_EQ(c->HistGram()->Bitmap.Bitmap->Width(), 480);
-    // The same picture without a histogram, as the reference for single pixels.
     TMacPict* plain = Load(Picture(800, 600, "q.jpg"));
-    for (int x = 0; x < 400; x += 7)
-        for (int y = 0; y < 300; y += 7)
-            ASSERT_EQ(c->ViewBitmap()->PixelColor(x, y), plain->ViewBitmap()->PixelColor(x, y)) << x << "," << y;
+    EXPECT_EQ(Differing(*c->ViewBitmap(), *plain->ViewBitmap(), WholeView), 0);
+}
+
+TEST_F(MacPictOverlays, StackedHistogramFitsTheView) {
     // Three stacked fit: 120 x 240.
-    c->SetHistGramType(CHT_RGB);
+    auto* c = LoadWithHistGram(CHT_RGB);
+    TMacPict* plain = Load(Picture(800, 600, "q.jpg"));
     c->SetHistVertical(true);
+    ASSERT_NE(c->HistGram(), nullptr);
     // 3 x 80 = 240. Starting 8 pixels down it ends at 248, so y = 230 is covered and y = 260 is
     // not.
     EXPECT_EQ(c->HistGram()->Bitmap.Bitmap->Height(), 240);
     c->SetHistAtWhere(CHT_TOPLEFT);
-    EXPECT_NE(c->ViewBitmap()->PixelColor(20, 20), before);
+    EXPECT_NE(c->ViewBitmap()->PixelColor(20, 20), plain->ViewBitmap()->PixelColor(20, 20));
+    EXPECT_TRUE(DrawnOnlyIn(c, plain, TRect{0, 0, 200, 260}));
     EXPECT_NE(c->ViewBitmap()->PixelColor(20, 230), plain->ViewBitmap()->PixelColor(20, 230));
     SaveView(c, "histogram");
     EXPECT_EQ(c->ViewBitmap()->PixelColor(20, 260), plain->ViewBitmap()->PixelColor(20, 260));
@@ -195,14 +291,10 @@
     // A value above the range is brought down to 2.
     EXPECT_EQ(c->ShowDateFrame(), 2);
     const TRect box = DateBoxRect(c->ViewRect(), 2);
-    // The box reaches 3 pixels below the 300 high view, which is why the pixel loop further down
-    // stops at 300.
+    // The box reaches 3 pixels below the 300 high view; Differing() leaves those rows out.
     EXPECT_EQ(box, (TRect{272, 267, 382, 303}));
-    auto plainAt = [&](int x, int y) {
-        TMacPict* plain = Load(Picture(800, 600, "plain.jpg"));
-        return plain->ViewBitmap()->PixelColor(x, y);
-    };
-    const uint32_t under = plainAt(box.Right - 3, box.Top + 2);
+    TMacPict* plain = Load(Picture(800, 600, "plain.jpg"));
+    const uint32_t under = plain->ViewBitmap()->PixelColor(box.Right - 3, box.Top + 2);
     // No tint at 50 or less.
     c->ShowDateAlpha = 50;
     c->RecomposeView();
@@ -218,26 +310,22 @@
         EXPECT_LE(std::abs(now - 128), std::abs(was - 128)) << shift;
     }
     // The date is written inside the box.
-    std::vector<uint32_t> without;
-    auto boxPixels = [&] {
-        std::vector<uint32_t> px;
-        for (int x = box.Left + 6; x < box.Right; ++x)
-            for (int y = box.Top; y < std::min(box.Bottom, 300); ++y) px.push_back(c->ViewBitmap()->PixelColor(x, y));
-        return px;
-    };
     // Taken with the same tint but no text, so any difference found later comes from the written
     // date.
-    without = boxPixels();
+    const std::unique_ptr<TDibBitmap> without = c->ViewBitmap()->Clone();
     c->DateText = "26/12/16 12:00";
     c->RecomposeView();
-    const std::vector<uint32_t> with = boxPixels();
-    int changed = 0;
-    for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
-    EXPECT_GT(changed, 30);
+    EXPECT_GT(Differing(*c->ViewBitmap(), *without, TRect{box.Left + 6, box.Top, box.Right, box.Bottom}), 30);
+    // Tint and date together stay in the corner.
+    EXPECT_TRUE(DrawnOnlyIn(c, plain, BottomRight));
     SaveView(c, "datebox");
-    // Not outside mouse mode 0.
+    // Not outside mouse mode 0. The plain canvas changes its mode too, so that whatever the mode
+    // itself may draw is in both views.
     c->SetMouseMode(4);
     c->RecomposeView();
+    plain->SetMouseMode(4);
+    plain->RecomposeView();
+    EXPECT_EQ(Differing(*c->ViewBitmap(), *plain->ViewBitmap(), WholeView), 0);
     EXPECT_EQ(c->ViewBitmap()->PixelColor(box.Right - 3, box.Top + 2), under);
 }
 
